When FileManager::GetSavePath returns nullopt, it can still leave folders behind. The main folder is made before the backup folder and session names are looked at, so a call refused for those names leaves a new empty main folder in the save folder. The same happens when the backup folder cannot be made. Such empty folders then turn up in folder listings as if something were saved there. A GetSavePath call that fails should leave no new empty folders behind, and neither should GetAllSubDirs when it cannot create a missing folder. Successful calls must give the same paths and folders as today.

GetSavePath mixes checking and making. It checks the main folder, makes it with MakeFolder, and only then looks at backupSubFolder and saveSessionID. Three exits come after that point: the refused backup folder or session name, the backup folder that lies outside, and the backup folder that cannot be made. Each of them returns nullopt with the main folder already on disk.

The caller gets no hint of this. It sees nullopt and a reason, and naturally takes it that nothing happened. The folder matters because the save code reads meaning from folder names: GameSavingManager walks the result of GetAllSubDirs for a folder below SaveFolder. A stray empty folder there could be taken for an entry that holds a save.

One example is subFolder "Stats", backupSubFolder "Alpha" and saveSessionID "2026/01", with an empty save folder. Under the present lines SaveData/Stats is made first. The session id then fails the single-name test because of its '/', and the call returns nullopt with "refused the backup folder 'Alpha' / '2026/01'". SaveData/Stats stays. With the new order the same text is reported, but the refusal comes before any folder is made, so SaveData holds what it held before.

The first half of the solution is therefore order: work out and check both folders, then make them. I move the backup checks into a helper, BackupFolderFor, which returns the checked folder or nullopt and makes nothing. The conditions and the refusal texts move over as they are, including the rule that the folder stays under Backups by its text and inside the save folder by its links. GetSavePath then reads as check, make, build the path texts.

Order alone does not cover a failure of the disk work itself. Suppose a regular file sits at SaveData/Backups/Alpha and the session id is "1". All the names are fine, so the main folder is made, and then CreateDirectories fails for Backups/Alpha/1/Stats. Today SaveData/Stats stays in this case as well. So the second half is to make the folders as a group and take back the ones this call had to make when one of them fails.

To take back the right folders I have to know which ones were missing. MissingFolders walks up from the wanted folder and collects each path that has nothing by that name, until it meets something that is there. In the example it gives just SaveData/Stats for the main folder, since SaveData exists. For the backup it gives Backups/Alpha/1/Stats and Backups/Alpha/1, and it stops at the regular file. When CreateDirectories returns false, the two backup paths are not folders and are skipped, SaveData/Stats is removed, and the file at Alpha is untouched.

The walk has to run for each folder just before that folder is made, not for both up front. The two can share missing parents, for instance the save folder itself on a first run. Once the main folder is made, the shared parents exist and belong to its list alone. Putting the later list in front of the earlier one keeps the whole sequence deepest first where it matters, so each folder is already empty when its turn to be removed comes.

A simpler way would be to call DeleteFolder or DeleteDirectory on the main folder after a failure. I do not want that, because the main folder often existed before the call and holds real saves. Even for a folder this call made, a recursive delete is more than is needed. fs::remove takes a folder only when it is empty, so a file that turns up in the meantime keeps its folder. The symlink_status test in front of it makes sure that only a real folder is removed, not a file or a link that has taken the name since.

Another way would be to stop GetSavePath from making folders at all and leave that to the write. The existing comment already warns that the call is no mere lookup, and callers may count on the folders being there after a successful call. That would be a change of contract, so I keep the creation on success and only make sure that a failure leaves nothing. The comment stays, with the failing case added.

MissingFolders uses symlink_status instead of following links. A dangling link then counts as something that is there, so it ends the walk and is never a candidate for removal. An error while looking also ends the walk. In that doubtful case a folder may stay behind, which I prefer to removing something this call did not make.

There is a small window between the walk and CreateDirectories. If another process makes one of the missing folders in that time and leaves it empty, the undo takes it away. The batch holder next to these helpers is a plain static without a lock, so saving probably runs on one thread, and I accept this case. Errors during removal are ignored, because the caller needs the reason for the original failure, and that is what Fail receives.

GetAllSubDirs makes a missing folder too, with a direct call to CreateDirectories. If that stops halfway through a chain of missing parents, the upper ones stay. Sending it through MakeFolders with a single folder gives it the same guarantee. It still passes its own reason string, so the failure is reported through SaveReport::Error under the same title and with the same text, and the list it returns is still empty.

A caller can notice one more difference. If the main folder cannot be made and the backup names are refused in the same call, the reason is now the refusal, because the checks run first. The result is nullopt either way. For a successful call the path texts are built by the same expressions, and a blank session id still gives an empty backup path.

Tests should pin both failing routes. One calls GetSavePath with a session id that holds a '/' and checks for nullopt and that the main folder does not exist. Another puts a regular file in the place of the backup folder and checks that the new main folder is gone and the file is still there. A third repeats the second with a main folder that existed before and is empty, and checks that it survives. A last one checks that a successful call still makes both folders.

@@ -1,7 +1,8 @@
 /*
  * Turns path texts into checked full paths and reads, writes, lists and deletes through them.
  * Resolve, or GetSavePath for the paths it builds itself, refuses a path when its text or a link
- * on its way leads out of the save folder. Writes go through WriteOne, which hands them to the
+ * on its way leads out of the save folder. Folders that a caller asks for are made by MakeFolders,
+ * which takes the new ones away again on failure. Writes go through WriteOne, which hands them to the
  * open batch or, without one, straight to the disk. The batch is one object for the whole process,
  * so BeginSaveBatch changes what later SaveDataAtPath calls do until it is committed or dropped.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -115,13 +117,51 @@
     return fmt::format("refused '{}': it lies outside the save folder", path);
 }
 
-bool MakeFolder(const fs::path& folder, std::string* error)
-{
-    std::string reason;
-    if (Engine::FileSystem::CreateDirectories(folder, &reason))
-        return true;
-    Fail(error, reason);
-    return false;
+// The folder and those of its parents that are not there yet, deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        // symlink_status looks at the link itself, so a dangling link counts as there. So does a
+        // path that cannot be looked at: what may not be ours must not be taken away later.
+        std::error_code ec;
+        if (fs::symlink_status(at, ec).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Undoes the making of folders, given deepest first so that each is empty when its turn comes.
+void RemoveMadeFolders(const std::vector<fs::path>& folders)
+{
+    for (const fs::path& folder : folders) {
+        // Some may never have been made, and remove would take a file or a link too, hence the
+        // test. remove does not empty folders, so one that has been put to use stays.
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(folder, ec)))
+            fs::remove(folder, ec);
+    }
+}
+
+// Makes all the folders with their parents. When one fails, those that were missing before the
+// call are taken away again.
+bool MakeFolders(const std::vector<fs::path>& folders, std::string* error)
+{
+    std::vector<fs::path> made;
+    for (const fs::path& folder : folders) {
+        // Looked up one folder at a time: parents shared with an earlier folder exist by now and
+        // are in the list already, behind the deeper ones put in front of them here.
+        const std::vector<fs::path> missing = MissingFolders(folder);
+        made.insert(made.begin(), missing.begin(), missing.end());
+        std::string reason;
+        if (!Engine::FileSystem::CreateDirectories(folder, &reason)) {
+            RemoveMadeFolders(made);
+            Fail(error, reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Holds the open batch, or null when there is none. It is returned by reference so that the batch
@@ -162,6 +202,29 @@
     return true;
 }
 
+// The folder Backups/<backupSubFolder>/<saveSessionID>/<subFolder>, checked but not made.
+std::optional<fs::path> BackupFolderFor(const fs::path& root, std::string_view subFolder,
+                                        std::string_view backupSubFolder, std::string_view saveSessionID,
+                                        std::string* error)
+{
+    // Each must be a single folder name; a '/' or ".." in either could make one session's path
+    // land in another's folder.
+    if (!IsSingleName(backupSubFolder) || !IsSingleName(saveSessionID)) {
+        Fail(error, fmt::format("refused the backup folder '{}' / '{}'", backupSubFolder, saveSessionID));
+        return std::nullopt;
+    }
+    const fs::path backups = root / FileManager::BackupsSubDirectory;
+    const fs::path folder =
+        Normal(backups / std::string(backupSubFolder) / std::string(saveSessionID) / std::string(subFolder));
+    // By its text the folder must stay under Backups, so that steps up in subFolder cannot
+    // carry it back among the main files; by its links it must stay in the save folder.
+    if (!IsLexicallyInside(backups, folder, false) || !IsInside(root, folder, false)) {
+        Fail(error, Outside(folder.string()));
+        return std::nullopt;
+    }
+    return folder;
+}
+
 } // namespace
 
 fs::path FileManager::SaveFolder()
@@ -236,9 +299,18 @@
         Fail(error, Outside(mainFolder.string()));
         return std::nullopt;
     }
+    // Both folders are checked before either is made, so a refused call makes nothing.
+    std::vector<fs::path> folders{mainFolder};
+    std::optional<fs::path> backupFolder;
+    if (!Engine::Text::Trim(saveSessionID).empty()) {
+        backupFolder = BackupFolderFor(root, subFolder, backupSubFolder, saveSessionID, error);
+        if (!backupFolder)
+            return std::nullopt;
+        folders.push_back(*backupFolder);
+    }
     // The call creates folders even for a caller that wants to read, so it is no mere lookup:
-    // testing for a file this way leaves empty folders behind.
-    if (!MakeFolder(mainFolder, error))
+    // testing for a file this way leaves empty folders behind, unless the call itself fails.
+    if (!MakeFolders(folders, error))
         return std::nullopt;
 
     std::string mainPath = mainFolder.string();
@@ -246,26 +318,9 @@
     if (fileTypeProvided)
         mainPath = (mainFolder / (std::string(fileName) + ".json")).string();
 
-    if (!Engine::Text::Trim(saveSessionID).empty()) {
-        // Each must be a single folder name; a '/' or ".." in either could make one session's path
-        // land in another's folder.
-        if (!IsSingleName(backupSubFolder) || !IsSingleName(saveSessionID)) {
-            Fail(error, fmt::format("refused the backup folder '{}' / '{}'", backupSubFolder, saveSessionID));
-            return std::nullopt;
-        }
-        const fs::path backups = root / BackupsSubDirectory;
-        const fs::path backupFolder =
-            Normal(backups / std::string(backupSubFolder) / std::string(saveSessionID) / std::string(subFolder));
-        // By its text the folder must stay under Backups, so that steps up in subFolder cannot
-        // carry it back among the main files; by its links it must stay in the save folder.
-        if (!IsLexicallyInside(backups, backupFolder, false) || !IsInside(root, backupFolder, false)) {
-            Fail(error, Outside(backupFolder.string()));
-            return std::nullopt;
-        }
-        if (!MakeFolder(backupFolder, error))
-            return std::nullopt;
-        backupPath = fileTypeProvided ? (backupFolder / (std::string(fileName) + ".json")).string()
-                                      : backupFolder.string();
+    if (backupFolder) {
+        backupPath = fileTypeProvided ? (*backupFolder / (std::string(fileName) + ".json")).string()
+                                      : backupFolder->string();
     }
     return SaveDataPaths(std::move(mainPath), std::move(backupPath), std::move(loadType));
 }
@@ -284,7 +339,7 @@
     }
     if (!Engine::FileSystem::DirectoryExists(*full)) {
         std::string reason;
-        if (!Engine::FileSystem::CreateDirectories(*full, &reason))
+        if (!MakeFolders({*full}, &reason))
             SaveReport::Error("Get Sub Folders", reason);
         return {};
     }
